ClearScene can leave objects behind. A camera that is only in the scene's camera list is taken off it without being destroyed, and FindSceneObject never finds such a camera by name. An object that plug-in code adds to an already emptied list while the clearing runs also survives.

The scene owns what its lists hold, so ClearScene should destroy all of it, each object once, including what is added meanwhile, and end with empty lists. FindSceneObject should find these cameras too, after models, devices and shaders. Otherwise destruction order and lookup results stay as they are.

ClearScene makes one fixed pass over the scene. It deletes the shaders, takes every camera off the camera list, deletes the models, deletes the devices, and finally sets the renderer's CurrentCamera to null. Each list is drained completely before the next one is touched, and no list is looked at again once its turn is over. That is correct only if two assumptions hold, and the code checks neither of them.

The first assumption is that every camera is also in Models. The loop over scene.Cameras calls RemoveAt and nothing else, because the comment says cameras are models too and will be deleted with them. A camera that was added to Cameras alone loses its only place in the scene and is never passed to FBDelete. The SDK describes the scene as the owner of the objects in its lists, so nobody else is expected to free that camera.

The second assumption is that destroying one object adds nothing to a list that is already done. DeleteAll itself doubts this, since its comment says the count is read anew because a deletion may change the list. But it reads only the count of the list it is draining. FBDelete runs the object's destruction hook, and list changes raise connection notifications, so plug-in code can run in the middle of the clearing and add a shader while models are being deleted.

FindSceneObject shares the first assumption. It walks Models, Devices and Shaders, and its comment says that cameras need no list of their own. A camera held by Cameras alone therefore gives a null result. The host's scene_additions.cpp counts a number up for as long as a name is found, so it could probably give a new object the name of such a camera.

Two examples show the present behaviour. Suppose Shaders holds S, Models holds M, and destroying M adds a shader T to the scene. Today S is deleted, then M, then the empty device list is passed over, and T is still in Shaders when ClearScene returns. Now suppose Cameras holds A and B, while Models holds M and A. Today B and A leave Cameras, A and M are deleted, and B stays alive outside every scene list. Before that clearing, FindSceneObject("B") returns null.

I want to replace the fixed pass with single steps. ClearNext looks at the lists in the same order as today, which is shaders, cameras, models, devices, and handles the last entry of the first list that is not empty. It returns false only when all four lists are empty, and ClearScene repeats it until then. Because the choice is made afresh at each step, an addition to any list is picked up wherever the clearing has got to.

The obvious smaller change is to wrap the present pass in an outer loop that repeats while anything is left. That would also end with empty lists, but a shader added during the deletion of the first model would then outlive all the other models and devices. The promise in the host header is that shaders go first. With single steps, the late shader is destroyed right after the object whose destruction added it, so the promise also holds for late arrivals.

For cameras I considered deleting the models first and then whatever is left in Cameras. That needs no membership test, but listed cameras would then be destroyed while still in the camera list, which reverses the order the present comment insists on. I keep taking the camera off Cameras first, and delete it on the spot only when Models does not hold it. ClearLastCamera asks Models.Find before the removal, because the removal notifies handlers and those may alter the model list. I rely on Find giving a negative index for an absent component, as Add does for a refused one; that still has to be checked in its implementation.

With the new lines, the first example takes S, then M, then T, and the fourth call of ClearNext returns false with Shaders empty. In the second example B is the last camera and is not in Models, so it is deleted at once. A is in Models, so it only leaves Cameras, and it is deleted later when the model list is drained from its end, followed by M. Each of the three objects is destroyed exactly once.

For a scene where every camera is also a model and nothing is added during the clearing, the sequence is the same as now. The shaders go from last to first, then the cameras leave their list from last to first, then models and devices are deleted from last to first. Each object still leaves its list before FBDelete is called, which TakeLast now ensures for all of them. CurrentCamera is still set to null at the end, so no plug-in sees it reset earlier than before.

One edge case needs honesty. If destroying an object always adds another one, ClearScene does not end. That is already so today when the replacement goes into the list being drained, and it now holds across lists as well, for example for a model and a shader that keep recreating each other. I do not want a limit on the number of steps, because stopping early would again leave objects alive without telling anyone. Such a plug-in has to be corrected itself.

In FindSceneObject I add Cameras as the fourth list rather than putting it next to Models. A lookup that succeeds today stops in one of the first three lists, so it returns the same object as before even when a camera outside Models has the same name. Only a lookup that gives null today can change. The price is that a failed search compares the names of ordinary cameras twice, which is harmless for a lookup by name. The comment that calls a camera list unnecessary becomes false and has to say what the last list is for.

Tests should pin down both gaps and the unchanged order. One adds a camera to Cameras only, expects FindSceneObject to return it, clears the scene, and expects LiveComponentAllocations to be back at its earlier value. Another uses a model whose FBDestroy adds a shader, and expects all four lists to be empty and the shader to be destroyed before the next model. A third has a camera in both lists and counts its FBDestroy calls, expecting one. A last one gives a shader and a camera held by Cameras alone the same name, and expects the shader.

@@ -66,27 +66,57 @@
 }
 
 namespace {
-// Each component leaves the list before it is deleted, so the list never holds a dead pointer. The
-// count is read anew each round, as a deletion may change the list.
-template <class List> void DeleteAll(List& list) {
-    while (list.GetCount() > 0) {
-        FBComponent* component = list.GetAt(list.GetCount() - 1);
-        list.RemoveAt(list.GetCount() - 1);
-        component->FBDelete();
+// Takes the last component out of a list that is not empty and returns it. Each component leaves
+// its list this way before it is deleted, so the list never holds a dead pointer.
+FBComponent* TakeLast(FBPropertyBasicList& list) {
+    const int last = list.GetCount() - 1;
+    FBComponent* component = list.GetAt(last);
+    list.RemoveAt(last);
+    return component;
+}
+
+// Takes the last camera out of the camera list. Cameras are models too: one that the model list
+// holds is deleted with the models, so that each is deleted once. One that only the camera list
+// held is deleted here, as no other list leads to it.
+void ClearLastCamera(FBScene& scene) {
+    // Asked before the removal, whose notifications run handlers that may change the model list.
+    FBCamera* last = scene.Cameras.GetAt(scene.Cameras.GetCount() - 1);
+    const bool deletedWithModels = scene.Models.Find(last) >= 0;
+
+    FBComponent* camera = TakeLast(scene.Cameras);
+    if (!deletedWithModels) {
+        camera->FBDelete();
     }
+}
+
+// One step of clearing the scene: handles the last entry of the first list that is not empty, and
+// returns false when all of them are. Every step looks at the lists anew, as a deletion runs
+// plug-in code that may add to any of them, even to one that was empty before. A shader added
+// that way is still deleted ahead of the models and devices that remain.
+bool ClearNext(FBScene& scene) {
+    if (scene.Shaders.GetCount() > 0) {
+        TakeLast(scene.Shaders)->FBDelete();
+    } else if (scene.Cameras.GetCount() > 0) {
+        ClearLastCamera(scene);
+    } else if (scene.Models.GetCount() > 0) {
+        TakeLast(scene.Models)->FBDelete();
+    } else if (scene.Devices.GetCount() > 0) {
+        TakeLast(scene.Devices)->FBDelete();
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
-// Empties the scene's lists but keeps the scene and renderer objects themselves.
+// Empties the scene's lists but keeps the scene and renderer objects themselves. Objects that
+// plug-in code adds to the scene meanwhile are destroyed as well; code that adds a new object for
+// every one destroyed would keep this from ending.
 void ClearScene() {
     FBScene& scene = HostScene();
-    DeleteAll(scene.Shaders);
-    // Cameras are models too: take them out of the camera list first so each is deleted once.
-    while (scene.Cameras.GetCount() > 0) {
-        scene.Cameras.RemoveAt(scene.Cameras.GetCount() - 1);
+    while (ClearNext(scene)) {
+        // The step does all the work.
     }
-    DeleteAll(scene.Models);
-    DeleteAll(scene.Devices);
     HostRenderer().CurrentCamera = nullptr;
 }
 
@@ -95,9 +125,14 @@
         return nullptr;
     }
     FBScene& scene = HostScene();
-    // On equal names a model wins over a device and a device over a shader. Cameras need no list
-    // of their own here, being models too.
-    FBPropertyBasicList* lists[] = {&scene.Models, &scene.Devices, &scene.Shaders};
+    // On equal names a model wins over a device and a device over a shader. Most cameras are found
+    // among the models; the camera list comes last, for a camera that no other list holds.
+    FBPropertyBasicList* lists[] = {
+        &scene.Models,
+        &scene.Devices,
+        &scene.Shaders,
+        &scene.Cameras,
+    };
     for (FBPropertyBasicList* list : lists) {
         for (int i = 0; i < list->GetCount(); ++i) {
             FBComponent* component = list->GetAt(i);
